A start tag can carry the same attribute name twice in the text AttributeSpecText produces. This happens when an element has two definitions of one name, or when two attributes map to one HTML name. An XML or SGML parser rejects such a tag, and an HTML reader drops one value.

In XML, SGML and HTML output a tag should give each name once, comparing names as a reader of that output would. A value set in the editor should win over one that was not; otherwise the first stays. Tags in the editing view should keep showing what they show now.

AttributeSpecText goes through the instances once and appends to text as it goes: a space, the name, the value indicator, then the quoted value. Nothing in that loop remembers which names are already in the string. Two instances that arrive at the append step with the same name therefore both end up in the tag.

Two instances with one name are an ordinary situation in this model. An element may use several attribute lists, and a name defined in two of them is kept twice, so the element then holds an instance for each definition. The HTML branch gives a second route: MapHTMLAttribute supplies a replacement name for each attribute, and nothing prevents a map from sending two source attributes to one HTML name.

The result is bad output in each generated format. XML treats a repeated attribute name in a start tag as a well-formedness error, so a conforming parser refuses the whole document. SGML does not allow the repetition either. HTML parsers are forgiving, but they keep the first occurrence and drop the rest, which may be the wrong one for the user.

Take XML output with two definitions of width, one instance holding 10 with state 701 and the next holding 40 with state 702, and assume the usual delimiters and a blank as the space character. The present lines give ` width = "10" width = "40"`. The new lines give ` width = "40"`, because 702 is the state of a value the user set and 701 is not.

For HTML, suppose the map turns two attributes into ALIGN and align, with the values left and right, both in state 702. Today the tag gets ` ALIGN = "left" align = "right"`. With the new lines it gets ` ALIGN = "left"`: HTML ignores case in attribute names, so these are one name, and with equal standing the first one stays.

The simplest cure would be a set of written names, with a skip for any name already in it. That makes the first instance win unconditionally, and in the width example it would silently discard the 40 the user typed. Since a later instance has to be able to displace an earlier one, appending straight to the string no longer works. I therefore split the function into a collecting pass, which fills a small vector of TagAttribute, and a writing pass over that vector.

Another option is to remove the repetition at its source, by making the element lookups return one definition per name. I decide against that. The repeated definitions are documented behaviour of those lookups, and stored instances refer to definitions by index, so dropping one there could orphan values. It would also do nothing for two different attributes that the HTML map merges. The tag text is the one place where both causes meet.

How names compare depends on who reads the output, so NameMatchFor decides it from the output code. XML compares exactly, so width and Width remain two attributes. HTML ignores ASCII case. SGML follows the document's own NAMECASE GENERAL setting, read through GetFeature with kNamecaseGeneral, and without a model it compares exactly, which is the cautious choice because it merges less. Any other code, the editing view included, gets kShowAll, and EnterAttribute then simply appends.

The editing view deserves that exception. Its tags are a display of what the element holds, not markup to be parsed, and hiding one of two instances there would hide the very value a user may need to correct. The existing comment on literals already treats that view separately, in that it shows values as they are.

When a later instance wins, it replaces the whole entry, name included, but keeps the position of the entry it displaces. The order of the remaining attributes therefore does not move. In the case-insensitive formats the spelling written is that of the winner. The vector is searched linearly for each instance; a tag has few attributes, so a hash table would be more machinery than the job needs.

Errors need some care. At present the XML name check and the quoting happen in turn for each attribute, so the first problem in tag order is the one reported. I keep the IsXMLName check in the writing pass, directly before QuoteValue, so that this order holds. One difference follows: the value of a displaced instance is never quoted, so if ValueText refuses some characters, as it probably does, a value that is not written can no longer stop the output. That seems right to me.

TagAttribute holds a pointer to the instance's value text instead of a copy. That is safe because the instances outlive the call and nothing in the function changes them. The name has to be a string of its own, since the mapped handle is deleted as soon as its text has been copied.

The test for XML output codes would now be needed in QuoteValue, in NameMatchFor and in the writing pass. I put it into IsXMLOutput, with IsSGMLOutput beside it, and QuoteValue uses both in place of its two local flags. Its result is the same: output that is neither XML nor SGML returns before the value is searched for the literal delimiters.

Tests should pin down the width example in both orders, so that the value in state 702 wins whether it comes first or second, and two instances in the same state, where the first stays. They should also check names that differ only in case, which must remain two attributes in XML and become one in HTML, and in SGML with NAMECASE GENERAL on. A last case should show that the editing view still lists both instances, and that a tag without repeated names reads exactly as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dtd/MkAttDefinition.h"
 #include "dtd/MkAttInst.h"
@@ -50,6 +52,14 @@
     text.replace(at, from.size(), to);
 }
 
+bool IsXMLOutput(std::int32_t code) {
+  return code == MkOutputCode::kXML || code == MkOutputCode::kXMLAlt;
+}
+
+bool IsSGMLOutput(std::int32_t code) {
+  return code == MkOutputCode::kSGML || code == MkOutputCode::kSGMLAlt;
+}
+
 // A value written between literal delimiters so that it reads back as the same value: in
 // generated markup a character that would be read as markup becomes a reference, and a value
 // that holds the literal delimiter goes between the alternative one, or, holding both, has the
@@ -70,9 +80,7 @@
   std::string lit(AttListSetDelimiter(model, MkDelimRole::kLit, code, "\""));
   std::string lita(AttListSetDelimiter(model, MkDelimRole::kLita, code, "'"));
   Literal out{lit, MkOutputEscapes::ValueText(code, value)};
-  bool xml = code == MkOutputCode::kXML || code == MkOutputCode::kXMLAlt;
-  bool sgml = code == MkOutputCode::kSGML || code == MkOutputCode::kSGMLAlt;
-  if (!xml && !sgml) return out;
+  if (!IsXMLOutput(code) && !IsSGMLOutput(code)) return out;
   if (out.value.find(lit) == std::string::npos) return out;
   if (out.value.find(lita) == std::string::npos) {
     out.open = lita;
@@ -82,6 +90,49 @@
   for (unsigned char c : lit) reference += "&#" + std::to_string(c) + ";";
   ReplaceAll(out.value, lit, reference);
   return out;
+}
+
+// How a reader of the output tells the attribute names of one tag apart. The editing view is
+// not read back as markup: its tags show every instance, repeated names too.
+enum class NameMatch { kShowAll, kExact, kIgnoreCase };
+
+NameMatch NameMatchFor(MkEddInfo* model, std::int32_t code) {
+  if (IsXMLOutput(code)) return NameMatch::kExact;
+  if (code == MkOutputCode::kHTML) return NameMatch::kIgnoreCase;
+  if (!IsSGMLOutput(code)) return NameMatch::kShowAll;
+  bool foldsNames = model && model->GetFeature(MkMLFeatures::kNamecaseGeneral);
+  return foldsNames ? NameMatch::kIgnoreCase : NameMatch::kExact;
+}
+
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b, NameMatch match) {
+  if (match != NameMatch::kIgnoreCase) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
+// One attribute of a start tag, under the name it is written with. The value text stays the
+// instance's.
+struct TagAttribute {
+  std::string name;
+  const std::string* value;
+  bool specified;  // set in the editor
+};
+
+// Enters the attribute into the tag. Of two with the same name one stays, at the place of the
+// first: the one set in the editor when only one was, else the first.
+void EnterAttribute(std::vector<TagAttribute>& tag, TagAttribute attribute, NameMatch match) {
+  if (match != NameMatch::kShowAll) {
+    for (TagAttribute& held : tag) {
+      if (!SameName(held.name, attribute.name, match)) continue;
+      if (attribute.specified && !held.specified) held = std::move(attribute);
+      return;
+    }
+  }
+  tag.push_back(std::move(attribute));
 }
 }  // namespace
 
@@ -224,6 +275,9 @@
   return index.release();
 }
 
+// Two lists of an element may define the same name, and the HTML map may give two attributes
+// one name, but a tag of generated markup may carry a name only once. So the attributes are
+// collected first and written after.
 MkHandle* MkAttListSet::AttributeSpecText(MkList* instances, MkEddInfo* model, std::int32_t code,
                                           MkElement* element) {
   if (!instances) return nullptr;
@@ -236,8 +290,9 @@
   MkShellQueries& shell = MkShellQueries::Installed();
   bool hideNames = code == MkOutputCode::kEditView && shell.ConfigMode() == MkShellQueries::kModeHideNames;
   std::string_view vi = AttListSetDelimiter(model, MkDelimRole::kVi, code, "=");
-
-  std::string text;
+  const NameMatch match = NameMatchFor(model, code);
+
+  std::vector<TagAttribute> tag;
   std::int32_t count = instances->Count();
   for (std::int32_t p = 1; p <= count; ++p) {
     auto* instance = vcast<MkAttInst>(instances->GetAt(p));
@@ -260,12 +315,18 @@
       MkObject::Delete(mapped);
     }
     if (hideNames && shell.IsConfigName(name)) continue;
-    if ((code == MkOutputCode::kXML || code == MkOutputCode::kXMLAlt) && !MkOutputEscapes::IsXMLName(name))
-      throw MkOutputEscapes::Unwritable("the attribute name \"" + name + "\", which is no XML name");
-
-    Literal literal = QuoteValue(model, code, *value);
+    const bool specified = instance->GetState() == MkAttInst::kStateSpecified;
+    EnterAttribute(tag, TagAttribute{std::move(name), value, specified}, match);
+  }
+
+  std::string text;
+  for (const TagAttribute& attribute : tag) {
+    if (IsXMLOutput(code) && !MkOutputEscapes::IsXMLName(attribute.name))
+      throw MkOutputEscapes::Unwritable("the attribute name \"" + attribute.name + "\", which is no XML name");
+
+    Literal literal = QuoteValue(model, code, *attribute.value);
     text += space;
-    text += name;
+    text += attribute.name;
     text += space;
     text += vi;
     text += space;
